The tests that cancel a dialog of the imaging control do not show that Cancel changes nothing. After a cancelled acquisition, only the success of the save is checked, so a picture replaced by the cancelled call would pass. In the source chooser, the entry selected before Cancel may be the kind already in the settings, in which case a Cancel that saves the selection goes unnoticed. Both tests should fail if a cancelled dialog replaces the earlier picture or changes the configured source. The pictures and settings should be compared, and the existing checks should remain.

Both dialog tests have a cancelled case, and each comment there promises that the earlier state survives. The assertions behind those comments are weaker than the promise. I want each cancelled case set up so that the state before the dialog differs from the state a faulty Cancel would leave behind. Otherwise the final comparison cannot tell a correct control from a faulty one.

In the window source test, the control first acquires through the "Scanner" dialog with OK, and then a second acquisition is cancelled. Afterwards the test saves scanned.bmp at 24 bits and only requires Save to return 0. That result says a picture exists, not which picture it is. Reading the file back after the present sequence would not help much either: both acquisitions use the same settings, so a card stored by the cancelled call would look like the card from the accepted one.

I therefore need a recognisable picture in the control just before the cancelled dialog. The test card source with Width=33 and Height=9 gives one, and its expected pixels come from TestCardPixel as usual. After that acquisition the source goes back to "Kind=window" without a size, and the robot cancels. If the cancelled call wrongly stores a card of the default size, the saved file measures 101 by 61, and ExpectTestCard fails on the width. If the control behaves, the file holds the 33 by 9 card. Under the present check, both outcomes give 0 from Save and pass.

A simpler idea is to keep the window source and only change its Width and Height before cancelling. I would have to assume that the window source honours those two settings, and I have not confirmed that it does. If it ignored them, both pictures would be the same again and the check would be empty. Using the test card source for the marker avoids the assumption.

Putting another picture in between has two side effects. The final save no longer exercises the picture accepted through the dialog, so I save and compare that one straight after the accepted acquisition, where it should be the default card. That comparison also confirms that the two pictures differ in size. The other effect concerns the journal: the test looks for a line with the owner's handle, 20=-1 and result 0. If the marker acquisition used the same owner, it would produce an identical line and could satisfy that check in place of the window source. I pass 0 as the owner for the marker, so its line reads differently and the existing check keeps its meaning.

The chooser test has a similar hole. Before Cancel, the robot picks entry 0, whatever that is, although the later comparison treats the entries as a set and so leaves their order open. Kind is "failing" at that point. Suppose "failing" is the first entry: a chooser that wrongly writes the selection on Cancel writes "failing" over "failing", and the check of Kind passes. If I look up "testcard" by its text and pick that, the same fault leaves "testcard" in the file and the check fails. The order of the list then stops mattering, and the test also requires that the entry was found, since an unsuccessful lookup would again leave nothing to drop.

The settings file is only half of what Cancel could disturb, because a control could also keep the dropped choice in memory. One more acquisition after the cancelled chooser covers that: the "failing" source has to give a nonzero result, while a remembered "testcard" would give 0. I also check that the cancelled chooser was really seen and was owned by the given window, so that a missing dialog is reported as such.

The new index is filled by the robot's thread in the same way as items, so it has to be declared before the robot and read after Join. The comment that states this rule for items should cover both variables. Nothing in the control has to change for this, and the expected values follow from what the tests already say about the card, its default size and the failing source.

@@ -398,17 +398,33 @@
         EXPECT_EQ(robot.Owner(), Owner());
         // "#32770" is the window class Windows gives its dialogs.
         EXPECT_EQ(robot.Seen().className, "#32770");
+        // What the accepted dialog yields is the card in its default size.
+        const std::string accepted = Folder() + "\\accepted.bmp";
+        ASSERT_EQ(Save(control, accepted, 6, 24), 0);
+        SavedBitmap bmp;
+        ASSERT_TRUE(ReadSavedBitmap(accepted, bmp));
+        ExpectTestCard(bmp.pixels, kCardWidth, kCardHeight);
     }
     {
+        // A card of another size comes first, so that the picture saved below tells whether the
+        // cancelled acquisition replaced it. Its owner is 0, which keeps its journal line apart
+        // from those of the window source.
+        SetSource("Kind=testcard\r\nWidth=33\r\nHeight=9\r\n");
+        ASSERT_EQ(control.InvokeHelper(kAcquire, DISPATCH_METHOD, {CVariant(0L)}).ToLong(), 0);
+        SetSource("Kind=window\r\n");
         DialogAnswer robot("Scanner", [](HWND dialog) { ui::Press(dialog, IDCANCEL); });
         EXPECT_NE(Acquire(control), 0) << "cancelled";
         robot.Join();
         ASSERT_TRUE(robot.Dialog());
     }
-    // The card of the first acquisition is still there to save.
+    // The card acquired just before the cancelled dialog is still there to save.
     const std::string path = Folder() + "\\scanned.bmp";
-    // A cancelled acquisition must leave the earlier picture in place, so saving still succeeds.
     EXPECT_EQ(Save(control, path, 6, 24), 0);
+    SavedBitmap bmp;
+    ASSERT_TRUE(ReadSavedBitmap(path, bmp));
+    // A cancelled acquisition must leave the earlier picture in place: a card of the default size
+    // here would be the cancelled one's.
+    ExpectTestCard(bmp.pixels, 33, 9);
     const std::string owner = Hex(reinterpret_cast<UINT_PTR>(Owner()));
     EXPECT_TRUE(JournalHas("call 169 " + owner + " 20=-1 -> 0"));
     // Result 2 is the cancelled dialog, told apart from the 0 of the first acquisition.
@@ -438,22 +454,30 @@
     // The choice just written is what the next acquisition uses, and this source fails.
     EXPECT_NE(Acquire(control), 0);
     {
-        // Declared before the robot, whose thread fills it through a reference, and read only
+        // Declared before the robot, whose thread fills them through references, and read only
         // after Join.
         std::vector<std::string> items;
+        int picked = -1;
         DialogAnswer robot("Select Source", [&](HWND dialog) {
             items = ui::ListItems(dialog, 1001);
             // An entry is picked before Cancel, so that the check of Kind below covers a selection
-            // made and then dropped.
-            ui::PickListItem(dialog, 1001, 0);
+            // made and then dropped. It must differ from the current kind, "failing", or a Cancel
+            // that wrote it would go unnoticed; it is looked up by its text, as the order is free.
+            picked = ui::FindListItem(dialog, 1001, "testcard");
+            if (picked >= 0) ui::PickListItem(dialog, 1001, picked);
             ui::Press(dialog, IDCANCEL);
         });
         EXPECT_NE(control.InvokeHelper(kSelectSource, DISPATCH_METHOD, {owner}).ToLong(), 0);
         robot.Join();
+        ASSERT_TRUE(robot.Dialog());
+        EXPECT_EQ(robot.Owner(), Owner());
+        EXPECT_GE(picked, 0) << "no other entry to pick and drop";
         EXPECT_EQ(std::set<std::string>(items.begin(), items.end()),
                   (std::set<std::string>{"none", "file", "testcard", "window", "failing"}));
     }
     EXPECT_EQ(IniValue(Folder() + "\\imagectl.ini", "Source", "Kind"), "failing");
+    // The control itself must not keep the dropped choice either: the test card would succeed.
+    EXPECT_NE(Acquire(control), 0);
     const std::string handle = Hex(reinterpret_cast<UINT_PTR>(Owner()));
     // The chooser returns 0 for OK and 1 for Cancel.
     EXPECT_TRUE(JournalHas("call 170 " + handle + " -> 0"));
